DDV_MaxChars and the handling of a refused value only work properly for plain edits. When the field is a combo box that the user can type in, the length limit does not stop typing, and after a refusal the entry is not selected for retyping. This holds whether the combo box is exchanged with DDX_Text, DDX_CBString or DDX_CBStringExact. Please make such combo boxes behave like edits in both respects, so that users cannot type an overlong text and can replace a refused one at once. Plain edits and drop-down lists should behave as they do now.

Two places treat the last prepared control as an edit. Fail sends EM_SETSEL to m_hWndLastControl when m_bEditLastControl is set, and DDV_MaxChars sends EM_LIMITTEXT to the same window under the same flag while it fills the controls. Both assume that the control itself understands EM_ messages. That is true of an edit, but a combo box is a separate window which keeps its text in a child edit and does not act on these messages or pass them on.

There are two ways to reach the problem. A combo box exchanged with DDX_Text probably counts as an edit, so the messages are sent but go to the wrong window. DDX_CBString and DDX_CBStringExact call PrepareCtrl, which clears m_bEditLastControl, so for them neither message is sent at all. The first case matters in practice: the program has a dialog that calls DDX_Text on IDC_LOGIC_COMBO and then DDV_MaxChars with a path limit, and judging by its name that control is a combo box.

Take a combo box with an edit field, exchanged with DDX_CBString and followed by DDV_MaxChars with a limit of 5. Today the filling pass finds the flag FALSE and sets no limit, so the user can type "abcdefgh". On saving, the length 8 exceeds 5, the message "Please enter no more than 5 characters." appears, and Fail sets the focus without asking for a selection. With the new lines the filling pass sends EM_LIMITTEXT with 5 to the inner edit, and typing stops at "abcde". That text has exactly 5 characters and passes the check.

I find the inner edit with FindWindowExA, asking for a child of class EDIT; class names compare without regard to case. A plain edit has no such child, so EditTarget falls back to the control, and the messages reach the same window as today. Combo boxes also have messages of their own for the limit and the selection, but using them would mean testing the control's class and keeping two branches in both places. With the child window, the same EM_ messages serve both kinds of control.

Simply calling PrepareEditCtrl in the two combo functions would not be enough. The messages would still go to the combo box, and the flag would also be set for a drop-down list, which has no text to type. PrepareComboCtrl therefore calls PrepareCtrl first and then sets m_bEditLastControl according to whether an inner edit exists. The order matters, because PrepareCtrl clears the flag. For a drop-down list the flag stays FALSE, so it gets no limit and no selection, as now.

The limit does not make the check on saving redundant. EM_LIMITTEXT restrains typing, but a list item chosen by the user or a text set by the program can still be longer. Such a value is still refused with the same message, and this is where the selection helps: Fail focuses the combo box and then selects 0 to -1 in its edit field, so the next keystroke replaces the text. The focus call still names the combo box itself, which hands the focus on to its edit field.

The signatures and messages stay as they are, and both helpers are local to this source, so callers need no changes. The comment above DDV_MaxChars mentions only DDX_Text, and it should now name the two combo functions as well. The comment in PrepareCtrl about who sets the flag afterwards needs the same extension.

A test should build a dialog with a drop-down combo box and read the limit from its child edit after filling, once through DDX_Text and once through each combo function. It should then set an overlong text, save, and check that UpdateData returns FALSE and that the child's selection covers the whole text. A drop-down list and a plain edit belong in the same test, to confirm that the list gets no edit flag and that the edit still receives its limit directly.

@@ -34,7 +34,7 @@
     if (!control) AfxThrowNotSupportedException(); // the template lacks the control
     m_hWndLastControl = control;
     // Cleared for each control, so that an edit prepared earlier does not leave its flag on a list
-    // box or button. PrepareEditCtrl must therefore set it after this call.
+    // box or button. PrepareEditCtrl and PrepareComboCtrl must therefore set it after this call.
     m_bEditLastControl = FALSE;
     return control;
 }
@@ -45,11 +45,36 @@
     return control;
 }
 
+namespace {
+
+// The edit field inside a combo box. Null for a drop-down list, which has none, and for a plain
+// edit, which has no children.
+HWND ComboEdit(HWND control) {
+    return ::FindWindowExA(control, nullptr, "EDIT", nullptr);
+}
+
+// The window that acts on EM_ messages for the control: a combo box does not pass them on, so they
+// go to its edit field; an edit takes them itself.
+HWND EditTarget(HWND control) {
+    HWND inner = ComboEdit(control);
+    return inner ? inner : control;
+}
+
+// Prepares a combo box that is exchanged by its text. It counts as an edit only when the user can
+// type in it, so a drop-down list gets neither a limit nor a selection.
+HWND PrepareComboCtrl(CDataExchange* pDX, int nIDC) {
+    HWND control = pDX->PrepareCtrl(nIDC);
+    pDX->m_bEditLastControl = ComboEdit(control) ? TRUE : FALSE;
+    return control;
+}
+
+} // namespace
+
 void CDataExchange::Fail() {
     if (m_bSaveAndValidate && m_hWndLastControl) {
         ::SetFocus(m_hWndLastControl);
         // 0 to -1 selects the whole text, so that typing replaces the refused entry.
-        if (m_bEditLastControl) ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+        if (m_bEditLastControl) ::SendMessageA(EditTarget(m_hWndLastControl), EM_SETSEL, 0, -1);
     }
     AfxThrowUserException();
 }
@@ -235,7 +260,7 @@
 }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
-    HWND control = pDX->PrepareCtrl(nIDC);
+    HWND control = PrepareComboCtrl(pDX, nIDC);
     if (pDX->m_bSaveAndValidate) {
         value = Text(control);
         return;
@@ -247,7 +272,7 @@
 }
 
 void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
-    HWND control = pDX->PrepareCtrl(nIDC);
+    HWND control = PrepareComboCtrl(pDX, nIDC);
     if (pDX->m_bSaveAndValidate) {
         value = Text(control);
         return;
@@ -293,13 +318,15 @@
                    reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value)));
 }
 
-// Place this directly after the DDX_Text of the same control: the limit goes to whichever edit was
-// prepared last.
+// Place this directly after the DDX_Text, DDX_CBString or DDX_CBStringExact of the same control: the
+// limit goes to whichever edit or combo box was prepared last.
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
     if (!pDX->m_bSaveAndValidate) {
-        // The limit also goes to the edit, so that nothing longer can be typed.
+        // The limit also goes to the edit, or to the edit field of a combo box, so that nothing
+        // longer can be typed. A longer list item can still be picked; saving refuses it below.
         if (pDX->m_hWndLastControl && pDX->m_bEditLastControl)
-            ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+            ::SendMessageA(EditTarget(pDX->m_hWndLastControl), EM_LIMITTEXT, static_cast<WPARAM>(nChars),
+                           0);
         return;
     }
     // A text of exactly nChars characters passes.
